Where the icon theme has no picture for a button, the style's fallback is a single small pixmap, 16 pixels wide when it comes from the Fusion style's files. On a scaled screen, or at a larger icon size, that pixmap is too small, so the picture comes out coarse or undersized next to sharp text. Fallback pictures should be as large as the drawing needs, as far as the style has them, and the icon's available sizes should list the larger ones too. Small buttons on unscaled screens should look the same and still read only one small picture.

The engine resolves its icon once, in `Icon()`. If the theme gives nothing, it wraps the single pixmap from `StylePicture` in a `QIcon` and uses it for every later request. For the Fusion style that pixmap comes from a file such as `standardbutton-ok-16.png`, so it is 16 pixels wide whatever size is asked for.

A `QIcon` made from one pixmap can reduce that pixmap, but it does not enlarge it beyond its own pixels. A button with a 16 by 16 icon on a screen with scale 2 needs 32 device pixels. `scaledPixmap` receives the scale and passes it on, but only the 16 pixel picture is there to answer, so it is stretched on screen. A request for 64 by 64 at scale 1 also gets 16 pixels back, and the picture sits small in its space.

The cause is that `Icon()` takes no argument, so it cannot know how large the drawing will be. The comment beside the fallback says one pixmap is plenty for a button, and that holds only while the button needs no more pixels than the pixmap has. So I give `Icon()` the extent the caller needs, in device pixels, and let the engine add larger pictures when that extent exceeds what it already holds.

The obvious shortcut is to use the style's `standardIcon` from the start, since it holds every size. The same comment rules that out, because that icon reads all its sizes and would charge every small button for pictures nobody draws. Using `standardIcon` only for larger requests would be simpler, but on a scaled screen every button would then take that route, and Qt would load every image plugin to find the format of a PNG. The existing direct read of the Fusion files avoids exactly that cost, so I want it to cover the larger files as well.

For that, `FusionPictureFile` should return the name without its size, for example `standardbutton-ok`, and the reader builds the path from that name and a width. Besides 16, I use the widths 32 and 128, which is how Qt ships these pictures as far as I know. If one of those files is missing, the read gives a null pixmap and the engine turns to the style's icon, so a wrong guess about a file costs some time but no picture. The conditions for reading the files directly stay as they are: the style must be Fusion and `SearchesOnlyOwnIconThemes()` must be true.

Larger files are read in ascending order until one covers the extent. Going straight to 128 for a 64 pixel request would skip 32, and a later 32 pixel request would then get a reduced 128 pixel picture, where a fresh icon would give the real 32 pixel one. Reading in order makes the answer for a given extent independent of what was drawn before. `Covered` records the largest extent the icon already serves, so repeated drawing at one size reads nothing further.

Under any other style, or where a theme may supply the style's pictures, the first pixmap is still `standardPixmap`. When more is needed, I take the sizes that the style's icon reports and add only those larger than `Covered`. The original pixmap stays in place, so small requests keep returning what they return today. If the style has nothing larger, nothing is added and the result is the present one. `Covered` then rises to the maximum, so the style is not asked again.

Take `LazyIcon("dialog-ok", QStyle::SP_DialogOkButton)` with no theme icon and the Fusion files in use. A request of 16 by 16 at scale 1 has extent 16, so only the 16 pixel file is read, as now. With a size of 16 and a scale of 2 the extent is 32: the present lines have only the 16 pixel picture to offer, while the new ones add the 32 pixel file. A request of 64 by 64 at scale 1 adds both 32 and 128 and returns the 128 pixel picture reduced to 64, where today it returns 16 pixels.

Each entry point has to work out its extent correctly. `paint` gets a logical rectangle, so it multiplies by the device pixel ratio of the painter's device. `scaledPixmap` multiplies by `scale`, because the `QIcon::pixmap` overload it calls does the same. Fractional scales round up, so 16 at 1.25 asks for 20 pixels and gets the 32 pixel picture reduced.

`pixmap` needs one further correction. It calls the `QIcon::pixmap` overload without a ratio, and that overload uses the application's own ratio. With only 16 pixels available this cannot return too much, but once a 32 pixel picture is loaded, a 16 pixel request for an unscaled screen beside a scaled one could return 32 pixels. Passing a ratio of 1.0 keeps the result to the size that was asked for.

`availableSizes` has no size to work from. If it listed only what happened to be loaded, its answer would change after a drawing, so it asks for everything and lists all the sizes. That is a visible change, and a deliberate one. The buttons in the pet list and the edit dialogs only pass the icon to Qt, so they probably never pay for it. An icon found in the theme sets `Covered` to the maximum at once and never receives pictures from the style.

The existing tests compare the fallback, drawn at the style pixmap's own size, with that pixmap, and this has to hold still: the extent then equals `Covered`, so nothing is added. New tests should pin down that under Fusion a 32 pixel request gives a 32 pixel picture, that a 16 pixel request gives the same image before and after a larger one, and that `availableSizes` gives the same list before and after drawing.

@@ -6,50 +6,64 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
+
+#include <limits>
 
 namespace furwatch {
 
 namespace {
 
-// The files the Fusion style reads for the pictures the program's buttons fall back on.
+// An extent no picture is asked for: whatever covers it covers every drawing.
+constexpr int AnyExtent = std::numeric_limits<int>::max();
+
+// The longer side of `size` in device pixels.
+int Extent(const QSize& size, qreal scale = 1.0) {
+    return qCeil(qMax(size.width(), size.height()) * scale);
+}
+
+// The files the Fusion style reads for the pictures the program's buttons fall back on,
+// without the width and suffix that end their names.
 const char* FusionPictureFile(QStyle::StandardPixmap which) {
     switch (which) {
     case QStyle::SP_FileDialogNewFolder:
-        return "newdirectory-16.png";
+        return "newdirectory";
     case QStyle::SP_FileDialogDetailedView:
-        return "viewdetailed-16.png";
+        return "viewdetailed";
     case QStyle::SP_FileIcon:
-        return "file-16.png";
+        return "file";
     case QStyle::SP_DialogOpenButton:
-        return "standardbutton-open-16.png";
+        return "standardbutton-open";
     case QStyle::SP_DialogSaveButton:
-        return "standardbutton-save-16.png";
+        return "standardbutton-save";
     case QStyle::SP_DialogOkButton:
-        return "standardbutton-ok-16.png";
+        return "standardbutton-ok";
     case QStyle::SP_DialogCancelButton:
-        return "standardbutton-cancel-16.png";
+        return "standardbutton-cancel";
     default:
         return nullptr;
     }
 }
 
-// The style's picture. Left to find the format itself, Qt loads every image plugin to ask it
-// before it reads a PNG; the Fusion style's own files are read as what they are. Where a
-// theme could give the style another picture, the style decides.
-QPixmap StylePicture(QStyle::StandardPixmap which) {
+// The Fusion style's picture `width` pixels wide. Left to find the format itself, Qt loads
+// every image plugin to ask it before it reads a PNG; the Fusion style's own files are read
+// as what they are. Null under another style, or where a theme could give the style another
+// picture: there the style decides.
+QPixmap FusionPicture(QStyle::StandardPixmap which, int width) {
     QStyle* style = QApplication::style();
     const char* file = FusionPictureFile(which);
     if (file && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
         SearchesOnlyOwnIconThemes()) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
-                                QLatin1String(file),
+        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                                .arg(QLatin1String(file))
+                                .arg(width),
                             "png");
         reader.setAutoDetectImageFormat(false);
         QImage picture = reader.read();
         if (!picture.isNull())
             return QPixmap::fromImage(std::move(picture));
     }
-    return style->standardPixmap(which);
+    return QPixmap();
 }
 
 class TLazyIconEngine final : public QIconEngine {
@@ -59,41 +73,75 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Icon(Extent(rect.size(), painter->device()->devicePixelRatioF()))
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Icon(Extent(size)).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon(Extent(size, scale)).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return Icon(Extent(size)).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        return Icon(AnyExtent).availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("furwatch-lazy"); }
 
 private:
-    const QIcon& Icon() {
+    // Adds the style's larger pictures, smallest first, until one covers `extent`. None is
+    // skipped, so what a size gets does not depend on the sizes drawn before it.
+    void AddLargerPictures(int extent) {
+        for (int width : {32, 128}) {
+            if (width <= Covered)
+                continue;
+            QPixmap picture = FusionPicture(Fallback, width);
+            if (picture.isNull())
+                break;
+            Resolved.addPixmap(picture);
+            Covered = width;
+            if (Covered >= extent)
+                return;
+        }
+        const QIcon icon = QApplication::style()->standardIcon(Fallback);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            if (Extent(size) > Covered)
+                Resolved.addPixmap(icon.pixmap(size, 1.0));
+        }
+        Covered = AnyExtent;
+    }
+
+    // The icon, holding a picture that covers `extent` device pixels if there is one.
+    const QIcon& Icon(int extent) {
         if (!Loaded) {
             Loaded = true;
             if (!QIcon::themeName().isEmpty())
                 Resolved = QIcon::fromTheme(QLatin1String(ThemeName));
-            // One pixmap of the style's is plenty for a button and far cheaper than the
-            // style's icon, which reads every size it has.
-            if (Resolved.isNull())
-                Resolved = QIcon(StylePicture(Fallback));
+            Covered = AnyExtent;
+            // One small pixmap of the style's is plenty for a small button and far cheaper
+            // than the style's icon, which reads every size it has.
+            if (Resolved.isNull()) {
+                QPixmap picture = FusionPicture(Fallback, 16);
+                if (picture.isNull())
+                    picture = QApplication::style()->standardPixmap(Fallback);
+                Covered = Extent(picture.size());
+                Resolved = QIcon(picture);
+            }
         }
+        if (extent > Covered)
+            AddLargerPictures(extent);
         return Resolved;
     }
 
     const char* ThemeName;
     QStyle::StandardPixmap Fallback;
     bool Loaded = false;
+    int Covered = 0; // the largest extent Resolved serves without a larger picture
     QIcon Resolved;
 };
 
